When a wind volley finds an enemy but has no free wind, it goes back to its owner early, yet the aiming ticks it scheduled with the host keep coming. A late tick can send a wind from a volley that is already home, or push an extra wind into that volley's next shot and end the shot too soon. Ending or refiring a volley should leave no pending callbacks from the earlier shot, and a tick that reaches a volley already home should do nothing. The timing of an undisturbed volley must stay as it is.

After its first wind, a shot is driven entirely by host timers. ResetInfo starts one NextTarget call for each of m_numWinds, spaced by AIM_INTERVAL, and one DelayFinished call two intervals after the last aim. With 3 winds that means ticks at 0.2, 0.4 and 0.6 s and the return at 1.0 s. All four calls are queued at the moment of firing, so whatever ends the shot earlier has to deal with those still waiting.

The early end in NextTarget deals with only one of them. When m_rangePool.ReuseItem gives no wind, it stops DelayFinished and calls Trash. The comment there explains that the volley would otherwise be trashed a second time. The NextTarget calls that have not come yet are not stopped, and nothing at the top of NextTarget tells a live volley from a returned one, because the only check is for a missing host.

In a volley whose winds are all home at the start, this hardly shows. Three winds leave at 0, 0.2 and 0.4 s, and the tick at 0.6 s finds the pool empty if no wind has come back by then. That tick is the last one, so only DelayFinished is pending. The trouble needs a shot that begins with fewer than m_numWinds winds in the pool, as when some are still flying from the shot before. That is an expected situation, because winds return to the volley one by one after their whole flight, independently of the volley.

Take a volley of 3 that fires at 2.0 s with a single wind home, and assume there are always enemies in reach. The first wind uses up the pool, and the tick at 2.2 s finds an enemy but no wind, so the volley goes back. The ticks for 2.4 and 2.6 s are still queued. If a wind comes home before 2.4 s and the volley is still in its owner's pool, the present code launches that wind from the old start point, although nobody has fired the volley again.

Now suppose that the owner fires the same volley again at 2.3 s, when two winds are home. The new shot's own ticks are due at 2.5, 2.7 and 2.9 s. Today the leftover tick at 2.4 s sends the second wind only 0.1 s after the first. The tick at 2.5 s then finds an enemy and an empty pool, so the new shot ends there. Once the leftovers are cancelled, the second wind goes at 2.5 s as intended, and the volley returns at 2.7 s if no other wind has come home by then.

The right rule is therefore that a shot's timers end with the shot. I want one function that stops both names on the volley's object and one that starts them, placed side by side so that they visibly cover the same set. IWeaponHost documents Stop_Timer as stopping the pending calls of a name on a target, so one call removes all the remaining ticks, however many there are. Both functions need only the host and the scene object, plus the number of winds for the start, so they can be local to this source file and the class declaration stays unchanged.

Another option is to queue only the next tick and let each tick queue its successor, so that at most one would ever be left over. I reject it because it changes what the host is asked to do for every normal shot, and each delay would then count from the moment the previous tick actually ran. That could shift the aims by part of a frame each time. It would also still need a cancellation, so it costs more and does not remove the problem.

DelayFinished is the natural single ending. It will stop both timers and then call Trash, and the empty-pool branch of NextTarget will call it instead of repeating the two steps. The order matters: Trash hands the volley to its owner, and if an owner fired it again from inside that call, a stop placed afterwards would kill the new shot's timers. Calling DelayFinished directly, which is possible because it is public, will now cancel the remaining ticks too. Without a host the stop does nothing and the volley simply goes back, so the hostless branch of ResetInfo behaves as before.

ResetInfo needs the same stop at its very start. A volley that is fired again without having gone through its own ending, for example because something else deactivated it, would otherwise run two sets of ticks at once, and the older DelayFinished would cut the new shot short. Stopping before any state of the new shot is written makes each shot start clean, whatever happened to the one before.

I also want NextTarget to return when the volley's own object is inactive. Stop_Timer has a default in IWeaponHost, and a host that does not override it probably cancels nothing. GameObject::send reaches components whatever their active flags, so a late tick can arrive at a volley in its pool. The check does not help once the volley is active again, so it supports the cancellation and does not replace it. Owners probably activate a volley around ResetInfo, well before the first tick at 0.2 s, so a live shot is not affected.

One consequence has to be checked against the hosts. NextTarget will now stop its own name from inside a NextTarget callback, and DelayFinished will do the same with its own. The present code already calls Stop_Timer from inside a timer callback, but for the other name. A host that removes a timer before calling it, or that tolerates removal during the call, is fine. The two names will also be used in three places, namely the method table, the start and the stop, so I will give them constants; a misspelt stop would fail silently.

A test should fire a volley with one wind home and the others out, let the next tick end it, then bring a wind home and run past the remaining tick times, expecting that wind to stay in the pool. A second test should fire again between two leftover tick times and expect the second wind a full 0.2 s after the first. A third should call DelayFinished in mid-shot and expect no pending call of either name. The undisturbed case deserves a check as well: with 3 winds the host still receives delays of 0.2, 0.4, 0.6 and 1.0 s, in that order.

@@ -4,6 +4,9 @@
  * m_nextTargets and sends another. The volley and its winds return separately: the volley through
  * Trash, each wind through TrashRangeWeapon, since the volley is registered as their owner in
  * InitInfo.
+ *
+ * The timers belong to one shot: whatever ends the shot, or starts the next one, stops those still
+ * pending, so a tick never acts for a volley that is home or for a later shot.
  */
 #include "weapons/ZUWinds.h"
 
@@ -11,10 +14,38 @@
 #include "engine/GameObject.h"
 #include "engine/ResourceRegistry.h"
 
+namespace {
+
+// The methods the host calls back by name. The method table and the start and stop of the timers
+// share these, since a stop under a misspelt name would silently stop nothing.
+constexpr const char* NEXT_TARGET = "NextTarget";
+constexpr const char* DELAY_FINISHED = "DelayFinished";
+
+// Queues one shot's calls: numWinds aims, then the return. With 3 winds, NextTarget comes at 0.2,
+// 0.4 and 0.6 s and DelayFinished at (3 + 2) x 0.2 = 1.0 s, after the last aim.
+void StartVolleyTimers(IWeaponHost& gc, engine::GameObject& volley, int numWinds)
+{
+    for (int i = 1; i <= numWinds; ++i)
+        gc.Start_Timer(&volley, NEXT_TARGET, static_cast<float>(i) * ZUWinds::AIM_INTERVAL);
+    gc.Start_Timer(&volley, DELAY_FINISHED, static_cast<float>(numWinds + 2) * ZUWinds::AIM_INTERVAL);
+}
+
+// Drops whatever StartVolleyTimers queued and has not come yet. Without a host there are no
+// timers to stop.
+void StopVolleyTimers(IWeaponHost* gc, engine::GameObject& volley)
+{
+    if (!gc)
+        return;
+    gc->Stop_Timer(&volley, NEXT_TARGET);
+    gc->Stop_Timer(&volley, DELAY_FINISHED);
+}
+
+} // namespace
+
 const engine::MethodTable* ZUWinds::method_table() const
 {
-    static const engine::MethodTable table(nullptr, {{"NextTarget", &ZUWinds::NextTarget},
-                                                     {"DelayFinished", &ZUWinds::DelayFinished}});
+    static const engine::MethodTable table(nullptr, {{NEXT_TARGET, &ZUWinds::NextTarget},
+                                                     {DELAY_FINISHED, &ZUWinds::DelayFinished}});
     return &table;
 }
 
@@ -52,6 +83,9 @@
 
 void ZUWinds::ResetInfo(ZUBaseActor* target, ZUBaseActor* attacker, Vector2 posStart)
 {
+    // An earlier shot that did not end through DelayFinished may have left timers; they would aim
+    // for this shot at the wrong times and send the volley home too early.
+    StopVolleyTimers(m_gc.get(), game_object());
     SetBulletPos(posStart);
     m_target = target;
     m_attacker = attacker;
@@ -71,11 +105,7 @@
         DelayFinished();
         return;
     }
-    // With 3 winds, NextTarget comes at 0.2, 0.4 and 0.6 s and DelayFinished at (3 + 2) x 0.2 =
-    // 1.0 s, after the last aim.
-    for (int i = 1; i <= m_numWinds; ++i)
-        gc->Start_Timer(&game_object(), "NextTarget", static_cast<float>(i) * AIM_INTERVAL);
-    gc->Start_Timer(&game_object(), "DelayFinished", static_cast<float>(m_numWinds + 2) * AIM_INTERVAL);
+    StartVolleyTimers(*gc, game_object(), m_numWinds);
 }
 
 // Passes the volley's attack and duration on before ResetInfo launches the wind, which later uses
@@ -92,6 +122,10 @@
     IWeaponHost* gc = m_gc.get();
     if (!gc)
         return;
+    // Calls by name reach inactive objects too, so a late tick can still find the volley in its
+    // owner's pool; it must not send a wind from there.
+    if (!game_object().active_self())
+        return;
     // Only targets that still exist are passed as excluded; references to vanished ones are
     // dropped.
     std::vector<ZUBaseActor*> aimed;
@@ -105,16 +139,22 @@
     m_nextTargets.emplace_back(next);
     ZUWeapon* wind = m_rangePool.ReuseItem();
     if (!wind) {
-        // The pending return is cancelled first, or the volley would be trashed a second time when
-        // that timer ran out.
-        gc->Stop_Timer(&game_object(), "DelayFinished");
-        Trash();
+        // The shot ends here, ahead of its time; the aims still to come and the pending return
+        // end with it.
+        DelayFinished();
         return;
     }
     FireWind(wind, next);
 }
 
-void ZUWinds::DelayFinished() { Trash(); }
+// The end of a shot, on time or early.
+void ZUWinds::DelayFinished()
+{
+    // Stopped before Trash: once the volley is back its owner may fire it again, and the timers
+    // of that new shot must stay.
+    StopVolleyTimers(m_gc.get(), game_object());
+    Trash();
+}
 
 void ZUWinds::TrashRangeWeapon(ZUWeapon* range)
 {
